The RTP/RTCP tests repeat their scaffolding. The exact-size copy that lets the sanitizers catch a read past the end is written out twice, once for RTP and once for compound RTCP input, and only one copy explains how empty input is handled. Three RTCP tests that expect a single packet back also repeat the same parse and count checks before looking at that packet. Please remove this duplication so that the out-of-bounds safeguard lives in one place and those tests show what they verify. Keep the same inputs and expectations, and keep refusal distinguishable from a wrong item count on failure.

The two parsing helpers, parseExact and parseRtcpExact, have the same body apart from the final call. Each allocates a uint8_t array of data.size() bytes, or of one byte when the input is empty, copies the input with std::memcpy if there is any, and passes the pointer and data.size() to the parser. The comment on parseRtcpExact even says that it makes the same copy as parseExact. The duplication is therefore known, but nothing keeps the two bodies in step.

That matters because the copy is the point of these helpers. A sanitizer reports a read past the end only if the allocation ends where the input ends. If somebody changed one body, for instance to allocate some slack or to pass data.data() directly, that parser's tests would still pass on good code while losing their ability to catch an overread. With one definition of the copy, such a change affects both parsers and is easier to notice in review.

The second repetition is in the tests that read back one RTCP packet. The report count test, the NACK expansion test and the NACK packing test each declare a vector of RtcpItem, assert that parseRtcpExact succeeds, assert that items.size() is 1, and then use items[0] in every expectation. The vector is only a container to unwrap in those tests, so the assertions that carry their meaning come after three lines of setup.

For the copy, I want a function exactCopy that returns the std::unique_ptr, with both parsing helpers reduced to one call each. Writing exactCopy(data).get() as an argument is safe, because the temporary unique_ptr lives until the end of the full expression, which includes the whole call to parseRtp or parseRtcp. Both parsers fill an output object declared with owned values, an RtpHeader or a vector of RtcpItem, so no pointer into the buffer is left in the result. A template that takes the parser as a parameter would also remove the repetition, but it would hide two plain calls behind a callable, and the copy is the only part that needs sharing.

For the single packet case, I want a helper parseSingleRtcp that fills one RtcpItem and returns testing::AssertionResult. A plain bool would be shorter, but a failing test would then no longer say whether the parser refused the input or returned the wrong number of items. Today those are two separate assertions, and the second one prints the actual size. AssertionResult keeps that information: one message says that the compound was refused, and the other gives the number of items received. It also works directly inside ASSERT_TRUE, and the case name can still be streamed after it.

A void helper with ASSERT_TRUE and ASSERT_EQ inside is the other obvious form, and I reject it. A fatal assertion in a helper returns only from that helper, so the calling test would continue with a default RtcpItem unless it also checked for a fatal failure. When the test itself asserts on the returned result, it stops at the first failing case, exactly as the present assertions in these loops do.

The "two entries" case shows that the expectations do not move. Its NACK names PID 5 with mask 0x0001 and PID 300 with mask 0. At present the test asserts that the parse succeeds and that items.size() is 1, and then compares items[0].nackSequences with 5, 6 and 300. With the helper, the same two conditions are checked before the item is handed over, and item.nackSequences is compared with the same three values. If the parser returned two items instead, the present size assertion would fail, and the new ASSERT_TRUE would fail with a message saying that it got 2.

Empty input is the edge case to preserve in the copy. For an empty Bytes, both present bodies allocate one byte, skip std::memcpy and pass a size of 0, so the parser receives a valid pointer that it must not read through. exactCopy does exactly that, and the size still comes from data.size() in each caller, so it stays 0 and does not become 1. The comment that explains this choice moves along with the allocation and then covers both parsers.

parseRtcpExact must remain available with its vector output. A compound can hold several packets, and a test of refusal needs to look at the vector itself to see that it is empty. Only the three tests that demand exactly one item should use the new helper. It copies items[0] into the caller's object, which is cheap at this scale and leaves no reference to the local vector.

No new test is needed, because the code under test does not change and the existing cases already go through the shared helpers. What must hold is that the expectations after the parse stay as strict as they are: 31 reports after writing 40 blocks, the type and both SSRCs for each expanded NACK, and the read-back order for the packed ones. No include has to be added either, since the helpers use only what the present bodies already use, plus AssertionResult, which comes with gtest.

@@ -29,24 +29,41 @@
 // timestamp 0x01020304, SSRC 0xcafebabe.
 Bytes fixed(uint8_t flags = 0) { return {uint8_t(0x80 | flags), 100, 0x12, 0x34, 1, 2, 3, 4, 0xca, 0xfe, 0xba, 0xbe}; }
 
-// Parses a copy sized exactly, so that the sanitizers see any read past the end.
-bool parseExact(const Bytes& data, RtpHeader* header)
+// Copies the data into an allocation of its exact size, so that the sanitizers see any read past
+// the end.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& data)
 {
     // At least one byte is allocated, so that an empty input still has a valid pointer while the
-    // size passed on stays zero.
+    // size the callers pass on stays zero.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
     if (!data.empty())
         std::memcpy(copy.get(), data.data(), data.size());
-    return parseRtp(copy.get(), data.size(), header);
-}
-
-// Makes the same exact-size copy as parseExact, for compound RTCP input.
+    return copy;
+}
+
+// Parses an exact-size copy of one RTP packet.
+bool parseExact(const Bytes& data, RtpHeader* header)
+{
+    return parseRtp(exactCopy(data).get(), data.size(), header);
+}
+
+// Parses an exact-size copy of a compound RTCP packet.
 bool parseRtcpExact(const Bytes& data, std::vector<RtcpItem>* items)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
-    if (!data.empty())
-        std::memcpy(copy.get(), data.data(), data.size());
-    return parseRtcp(copy.get(), data.size(), items);
+    return parseRtcp(exactCopy(data).get(), data.size(), items);
+}
+
+// Parses RTCP input that must hold exactly one packet. A failure tells whether the parser refused
+// the input or gave another number of items.
+testing::AssertionResult parseSingleRtcp(const Bytes& data, RtcpItem* item)
+{
+    std::vector<RtcpItem> items;
+    if (!parseRtcpExact(data, &items))
+        return testing::AssertionFailure() << "the compound was refused";
+    if (items.size() != 1)
+        return testing::AssertionFailure() << "expected one item, got " << items.size();
+    *item = items[0];
+    return testing::AssertionSuccess();
 }
 
 TEST(RtpPacket, ReadsHeadersWithCsrcsExtensionsAndPadding)
@@ -243,10 +260,9 @@
 {
     Bytes packet;
     appendReceiverReport(packet, 1, std::vector<ReportBlock>(40));
-    std::vector<RtcpItem> items;
-    ASSERT_TRUE(parseRtcpExact(packet, &items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].reports.size(), 31u);
+    RtcpItem item;
+    ASSERT_TRUE(parseSingleRtcp(packet, &item));
+    EXPECT_EQ(item.reports.size(), 31u);
 }
 
 TEST(Rtcp, NackEntriesExpandToEverySequenceTheyName)
@@ -275,13 +291,12 @@
         {"two entries", nack({{5, 0x0001}, {300, 0}}), {5, 6, 300}},
     };
     for (const auto& c : cases) {
-        std::vector<RtcpItem> items;
-        ASSERT_TRUE(parseRtcpExact(c.data, &items)) << c.name;
-        ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(items[0].type, RtcpItem::Type::Nack) << c.name;
-        EXPECT_EQ(items[0].senderSsrc, 1u) << c.name;
-        EXPECT_EQ(items[0].mediaSsrc, 2u) << c.name;
-        EXPECT_EQ(items[0].nackSequences, c.sequences) << c.name;
+        RtcpItem item;
+        ASSERT_TRUE(parseSingleRtcp(c.data, &item)) << c.name;
+        EXPECT_EQ(item.type, RtcpItem::Type::Nack) << c.name;
+        EXPECT_EQ(item.senderSsrc, 1u) << c.name;
+        EXPECT_EQ(item.mediaSsrc, 2u) << c.name;
+        EXPECT_EQ(item.nackSequences, c.sequences) << c.name;
     }
 }
 
@@ -307,10 +322,9 @@
         appendNack(packet, 1, 2, c.sequences);
         // 12 bytes of header and two SSRCs, plus 4 bytes per entry.
         EXPECT_EQ(packet.size(), 12 + 4 * c.entries) << c.name;
-        std::vector<RtcpItem> items;
-        ASSERT_TRUE(parseRtcpExact(packet, &items)) << c.name;
-        ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(items[0].nackSequences, c.readBack) << c.name;
+        RtcpItem item;
+        ASSERT_TRUE(parseSingleRtcp(packet, &item)) << c.name;
+        EXPECT_EQ(item.nackSequences, c.readBack) << c.name;
     }
     Bytes nothing;
     // An empty list appends nothing at all, rather than a NACK with no entry, which the parser
